The timing tests run no frames at a time scale between 0 and 1, and none run frames after a pause ends. Slow motion could therefore advance the game clock wrongly, or a resumed game could jump ahead by the paused time, without a test failing. Please cover half-speed play, including the FPS log countdown, and resuming normal speed after a pause.

The fixture's Frame moves the fake clock by one frame and calls TIME_Update, and that is all it offers. The check just before WholeGameSecondsRefreshFpsAndCountDown expects fpsLogCountdown to stay put because no whole game second passed, and the test after it starts by running frames of 25 ms. Neither shows what happens at a scale such as 0.5, or once a stopped game clock starts again. TimeState defines gameSeconds as frameSeconds times timeScale, gameClock as the sum of gameSeconds and realClock as the sum of frameSeconds, so the expected results for both situations follow directly from that contract.

What these cases need is the distance each clock travels over a run of equal frames at a given scale. I want a fixture helper that sets timeScale, runs the frames through Frame, and returns the change in gameClock and in realClock together. Saving both clocks by hand in each test would also work, but a pause followed by a resume has separate stretches to measure, and the bookkeeping would hide the point. Frame itself stays as it is, because its existing callers only want a single step at whatever scale is current.

For half speed, I first run ten frames of 25 ms at scale 1, so that smoothing has settled on 25 ms. Then 80 frames of 25 ms at 0.5 should move realClock by 2.0 and gameClock by 1.0, and gameSeconds should equal half of frameSeconds. The countdown is the more telling check: those 80 frames hold one whole game second, so fpsLogCountdown should drop by one. If it followed real time instead, it would drop by two, and today only the test at scale 0 would notice.

For the resume case, 40 frames of 25 ms at scale 0 should leave gameClock exactly where it was while realClock gains 1.0. Another 40 frames at scale 1 should then add 1.0 to both clocks. An implementation that credited the paused time on resuming would give about 2.0 for gameClock in that last stretch. Measuring the two stretches separately shows whether the fault lies in the pause or in the resume.

Precision needs some care. Both clocks are f32 sums over dozens of frames, and smoothing can leave a tiny rounding error, so I compare the distances with a tolerance of 1e-3. That is far smaller than the error of a whole second that these tests look for. The paused distance can be compared exactly, since adding zero changes nothing. I leave fps out of the half-speed case, because the header says when it is refreshed but not how the time scale enters its value. A scale above 1 is left out too, since the need here is slow motion and pausing.

@@ -25,6 +25,17 @@
   void Frame(f64 ms) {
     PLAT_FakeClockAdvance((u64)(ms * kFreq / 1000.0), (u32)ms);
     TIME_Update();
+  }
+  struct Elapsed {
+    f32 game;
+    f32 real;
+  };
+  // Runs equal frames at the given time scale; returns how far each clock moved.
+  Elapsed RunScaled(int count, f64 ms, f32 scale) {
+    f32 game = g_Time.gameClock, real = g_Time.realClock;
+    g_Time.timeScale = scale;
+    for (int i = 0; i < count; i++) Frame(ms);
+    return {g_Time.gameClock - game, g_Time.realClock - real};
   }
 };
 
@@ -62,6 +73,28 @@
   EXPECT_FLOAT_EQ(g_Time.gameSeconds, 0.0f);
   EXPECT_GT(g_Time.realClock, real + 3.0f);
   EXPECT_EQ(g_Time.fpsLogCountdown, countdown);  // no whole game second passed
+}
+
+TEST_F(TimingTest, HalfScaleSlowsTheGameClockAndTheCountdown) {
+  TIME_Update();
+  RunScaled(10, 25, 1.0f);
+  i32 countdown = g_Time.fpsLogCountdown;
+  Elapsed slow = RunScaled(80, 25, 0.5f);
+  EXPECT_NEAR(slow.real, 2.0f, 1e-3);
+  EXPECT_NEAR(slow.game, 1.0f, 1e-3);
+  EXPECT_FLOAT_EQ(g_Time.gameSeconds, g_Time.frameSeconds * 0.5f);
+  EXPECT_EQ(g_Time.fpsLogCountdown, countdown - 1);  // game seconds, not real ones
+}
+
+TEST_F(TimingTest, GameClockResumesAfterAPauseWithoutCatchingUp) {
+  TIME_Update();
+  RunScaled(10, 25, 1.0f);
+  Elapsed paused = RunScaled(40, 25, 0.0f);
+  EXPECT_EQ(paused.game, 0.0f);
+  EXPECT_NEAR(paused.real, 1.0f, 1e-3);
+  Elapsed resumed = RunScaled(40, 25, 1.0f);
+  EXPECT_NEAR(resumed.game, 1.0f, 1e-3);  // the paused second stays out
+  EXPECT_NEAR(resumed.real, 1.0f, 1e-3);
 }
 
 TEST_F(TimingTest, WholeGameSecondsRefreshFpsAndCountDown) {
